The gauge R&R property tests say that replicate order and a change of units leave the study as it is, but each checks only a few fields under a single alpha. An error in the operators' component, or in a study that ends the other way over the interaction, would pass unnoticed. Run both properties with the interaction kept and with it pooled, and compare the ANOVA tables, the variance components and ndc. Also cover listing the parts and operators in another order, which should only move the cell means. Keep the present checks as strict as they are.

The two property tests claim more than they check. The comment above the replicate test says that reversing each cell changes no number beyond the last bits of its sums, yet the body looks at three numbers: the repeatability SS, the gaugeRR variance and ndc. The units test looks at six. Neither compares the operators row, the reproducibility component or the reduced table, so a mistake confined to one of those would not show here.

The second weakness is the settings. The replicate test passes `{}`, which means an `alphaRemove` of 0.05, while the units test passes `{6, 1}`. ComputeGaugeRR pools the interaction when its p exceeds `alphaRemove`, so alpha decides which of two calculations supplies the components. Each property is therefore tried under one alpha, and neither test states whether the interaction stayed in.

That choice matters because the two outcomes have different shapes. When the interaction is kept, `reduced` is absent and `components.interaction` is present. When it is pooled, `reduced` is present, the component is absent, and the error row absorbs the interaction's sum of squares and degrees of freedom. With 6 parts, 3 operators and 3 replicates, the error row has 36 degrees of freedom in the full table, and 46 once the interaction's 10 are pooled into it.

I want to force each outcome instead of hoping that the data lands on it. A p value cannot exceed 1, so alpha 1 always keeps the interaction. Alpha 0 pools it for any p above 0. I also keep the default settings as a third case, because the replicate test uses them today and I do not want to lose that run. The interaction in these tables is only a noise pattern, so its p should be well above 0.05 and the default should pool as well.

A parameterised fixture suits this, since the file already runs its cases that way, with a `PrintTo` and `test::CaseName()`. The fixture computes the study with the case's settings and checks `interactionRemoved`, `reduced` and `components.interaction` against what the case promises. If a case stopped ending the way its name says, the test would fail rather than quietly cover the same branch twice. One visible consequence is that the two tests move from the `GaugeRR` suite to `GaugeProperty`, so a filter that selects them by their old full names has to follow.

For the comparison itself I could write out more fields in each test, but three tests with two table shapes would repeat the same long list. Shared helpers for a row, a table, a component and a whole study are shorter, and they make it hard for one property to be checked less thoroughly than another. `SCOPED_TRACE` with the row or component name keeps a failure readable, because the helpers report the same source line for every row.

The helpers take a factor so that they serve the units test too. If readings are multiplied by `unit`, study variation is multiplied by `unit` and variances by its square, while F, p, the percentages and ndc stay put. For the units test the factor is 25.4, so a variance must grow by 645.16. For a reordering the factor is 1. The limits go through the same conversion as the readings: 9 and 13 become 1228.6 and 1330.2, so the tolerance of 4 becomes 101.6 and the percentage of tolerance is unchanged.

The tolerances need some care. The replicate test holds the repeatability SS and the gaugeRR variance to 1e-13, and I keep both checks at that level beside the wider comparison. The rest is held to 1e-10, the figure that the units test already justifies by the digits lost to the shift of 1000. An interaction component is the difference of two mean squares that can be close to each other, so asking 1e-13 of it would test rounding rather than the method.

In the row helper I compare p absolutely. The p of a strong part effect can be extremely close to 0, where a relative comparison would judge the tail of the distribution function instead of the property under test. F for the same row is still compared relatively, so a real change in the ratio is caught. The units test compares the interaction's p relatively today, and that check stays as it is.

Optional values need attention as well. `OptionalNear` accepts two absent values, which is right for a reduced table without an interaction row, but it could hide a percentage that vanished from both studies. The present units test dereferences the parts F and the two gauge percentages directly. I therefore assert that these three are present before the shared comparison, so the test still insists that they exist and fails cleanly if they do not.

The missing property is the order of the labels. Parts and operators are random effects in this model, so their position in the table carries no meaning. A user may well enter operator C first, and the verdict must not depend on it. I rearrange the table with parts in the order 4, 1, 5, 0, 3, 2 and operators in the order 2, 0, 1. Neither is a plain reversal, so code that happened to be symmetric from front to back would get no free pass.

This is also where a confused index would show up. Cells are stored by part and then by operator, so the first cell of the rearranged table is the one at part 4 and operator 2, which is index 14 in the original with 3 operators. The new test expects the first cell mean of the rearranged study to equal the original's mean at index 14, and likewise for the other cells. If the study summed over the wrong axis, the rows would change with the order; if it returned the means in some order of its own, this loop would fail.

As a concrete contrast, suppose the operators' component were wrong only when the interaction is kept, and by an amount that depends on the replicate order. Today the replicate test runs at 0.05, where I expect the interaction to be pooled, so it would pass. With the new cases the `kept` run compares `components.operators` directly and names it in the trace. Likewise, an error in scaling the reduced table would escape the units test at alpha 1, and the `pooled` run would catch it.

I leave MS and sd out of the helpers, because MS is SS over df and the study variation is sd times the multiplier, and those quantities are compared already. The opening comment of the file has to mention the new orderings and the two treatments of the interaction. `<optional>` should be included directly, as the tests lean on it more. No program code changes, and each expectation follows from the method that the header describes, so I expect the tests to pass against the program as it stands.

@@ -1,11 +1,13 @@
 // The gauge R&R's design checks and refusals, the grouping of a long table,
 // its settings, and properties the reference cases cannot show on their own:
-// the order of replicates and a change of units leave the study as it is.
+// the order of replicates, parts and operators and a change of units leave the
+// study as it is, with the interaction kept and with it pooled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -17,6 +19,8 @@
 namespace ketu::msa {
 namespace {
 
+using test::AbsolutelyNear;
+using test::OptionalNear;
 using test::RelativelyNear;
 
 // p parts "1".."p", operators "A", "B", ..., r readings per cell: a part
@@ -32,6 +36,18 @@
       t.cells.push_back(cell);
     }
   return t;
+}
+
+// The same readings with the parts and the operators listed in the given
+// orders of their indices.
+GaugeTable Reordered(const GaugeTable& t, const std::vector<std::size_t>& parts,
+                     const std::vector<std::size_t>& operators) {
+  GaugeTable r;
+  for (std::size_t i : parts) r.parts.push_back(t.parts[i]);
+  for (std::size_t j : operators) r.operators.push_back(t.operators[j]);
+  for (std::size_t i : parts)
+    for (std::size_t j : operators) r.cells.push_back(t.Cell(i, j));
+  return r;
 }
 
 struct DesignCase {
@@ -151,35 +167,110 @@
                       SettingsCase{"limit_infinite", {}, {std::nullopt, kInf}, Problem::ValueOutOfRange}),
     test::CaseName());
 
+// The two ways a study ends. p never exceeds 1, so alpha 1 keeps the
+// interaction; alpha 0 pools it at any p above 0. The default pools it in the
+// tables below, whose interaction is only the noise pattern.
+struct InteractionCase {
+  const char* name;
+  GaugeRRSettings settings;
+  bool removed;
+};
+
+void PrintTo(const InteractionCase& c, std::ostream* os) { *os << c.name; }
+
+class GaugeProperty : public ::testing::TestWithParam<InteractionCase> {
+ protected:
+  // The study under the case's settings, checked to end the way the case says.
+  GaugeRRStudy Study(const GaugeTable& table, const GaugeLimits& limits) const {
+    auto study = std::get<GaugeRRStudy>(ComputeGaugeRR(table, limits, GetParam().settings));
+    EXPECT_EQ(GetParam().removed, study.interactionRemoved);
+    EXPECT_EQ(GetParam().removed, study.reduced.has_value());
+    EXPECT_EQ(GetParam().removed, !study.components.interaction.has_value());
+    return study;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GaugeProperty,
+                         ::testing::Values(InteractionCase{"kept", {6, 1}, false},
+                                           InteractionCase{"pooled", {6, 0}, true},
+                                           InteractionCase{"default_alpha", {}, true}),
+                         test::CaseName());
+
+// b is a with its sums of squares multiplied by `squares`. p is compared
+// absolutely, as that of a strong effect is close to 0.
+void ExpectSameRow(const AnovaRow& a, const AnovaRow& b, double squares, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.df, b.df);
+  EXPECT_TRUE(RelativelyNear(squares * a.SS, b.SS, 1e-10));
+  EXPECT_TRUE(OptionalNear(a.F, b.F, 1e-10));
+  ASSERT_EQ(a.p.has_value(), b.p.has_value());
+  if (a.p) {
+    EXPECT_TRUE(AbsolutelyNear(*a.p, *b.p, 1e-10));
+  }
+}
+
+void ExpectSameTable(const AnovaTable& a, const AnovaTable& b, double squares) {
+  ExpectSameRow(a.parts, b.parts, squares, "parts row");
+  ExpectSameRow(a.operators, b.operators, squares, "operators row");
+  ExpectSameRow(a.repeatability, b.repeatability, squares, "repeatability row");
+  ExpectSameRow(a.total, b.total, squares, "total row");
+  ASSERT_EQ(a.interaction.has_value(), b.interaction.has_value());
+  if (a.interaction) ExpectSameRow(*a.interaction, *b.interaction, squares, "interaction row");
+}
+
+void ExpectSameComponent(const VarianceComponent& a, const VarianceComponent& b, double unit, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(RelativelyNear(unit * unit * a.variance, b.variance, 1e-10));
+  EXPECT_TRUE(RelativelyNear(unit * a.studyVariation, b.studyVariation, 1e-10));
+  EXPECT_TRUE(OptionalNear(a.pctContribution, b.pctContribution, 1e-10));
+  EXPECT_TRUE(OptionalNear(a.pctStudyVariation, b.pctStudyVariation, 1e-10));
+  EXPECT_TRUE(OptionalNear(a.pctTolerance, b.pctTolerance, 1e-10));
+}
+
+// The tables, the components and ndc, where b's readings are a's multiplied
+// by `unit`, shifted or not.
+void ExpectSameStudy(const GaugeRRStudy& a, const GaugeRRStudy& b, double unit) {
+  ExpectSameTable(a.anova, b.anova, unit * unit);
+  ASSERT_EQ(a.reduced.has_value(), b.reduced.has_value());
+  if (a.reduced) ExpectSameTable(*a.reduced, *b.reduced, unit * unit);
+  const VarianceComponents &c = a.components, &d = b.components;
+  ExpectSameComponent(c.repeatability, d.repeatability, unit, "repeatability");
+  ExpectSameComponent(c.reproducibility, d.reproducibility, unit, "reproducibility");
+  ExpectSameComponent(c.operators, d.operators, unit, "operators");
+  ExpectSameComponent(c.gaugeRR, d.gaugeRR, unit, "gaugeRR");
+  ExpectSameComponent(c.parts, d.parts, unit, "parts");
+  ExpectSameComponent(c.total, d.total, unit, "total");
+  EXPECT_EQ(a.ndc, b.ndc);
+  ASSERT_EQ(c.interaction.has_value(), d.interaction.has_value());
+  if (c.interaction) ExpectSameComponent(*c.interaction, *d.interaction, unit, "interaction");
+}
+
 // Replicates are not numbered: reversing each cell changes no number beyond
 // the last bits of its sums.
-TEST(GaugeRR, OrderOfReplicatesDoesNotMatter) {
+TEST_P(GaugeProperty, OrderOfReplicatesDoesNotMatter) {
   const GaugeTable table = Balanced(6, 3, 3);
   GaugeTable reversed = table;
   for (auto& cell : reversed.cells) std::reverse(cell.begin(), cell.end());
-  const auto a = std::get<GaugeRRStudy>(ComputeGaugeRR(table, {9.0, 13.0}, {}));
-  const auto b = std::get<GaugeRRStudy>(ComputeGaugeRR(reversed, {9.0, 13.0}, {}));
+  const GaugeRRStudy a = Study(table, {9.0, 13.0});
+  const GaugeRRStudy b = Study(reversed, {9.0, 13.0});
   EXPECT_TRUE(RelativelyNear(a.anova.repeatability.SS, b.anova.repeatability.SS, 1e-13));
   EXPECT_TRUE(RelativelyNear(a.components.gaugeRR.variance, b.components.gaugeRR.variance, 1e-13));
-  EXPECT_EQ(a.ndc, b.ndc);
+  ExpectSameStudy(a, b, 1);
 }
 
 // Readings in other units (x 25.4, shifted by 1000) give the same F, p,
 // percentages and ndc, and variances scaled by 25.4^2: 1e-10 allows for the
 // digits the shift costs the deviations (1000 / 0.1 spread, 1e4 x 1e-16).
-TEST(GaugeRR, UnitsDoNotChangeTheVerdict) {
+TEST_P(GaugeProperty, UnitsDoNotChangeTheVerdict) {
   const GaugeTable table = Balanced(5, 3, 2);
   GaugeTable scaled = table;
   for (auto& cell : scaled.cells)
     for (double& v : cell) v = 1000 + 25.4 * v;
-  const auto a = std::get<GaugeRRStudy>(ComputeGaugeRR(table, {9.0, 13.0}, {6, 1}));
-  const auto b = std::get<GaugeRRStudy>(ComputeGaugeRR(scaled, {1000 + 25.4 * 9, 1000 + 25.4 * 13}, {6, 1}));
-  EXPECT_TRUE(RelativelyNear(*a.anova.parts.F, *b.anova.parts.F, 1e-10));
+  const GaugeRRStudy a = Study(table, {9.0, 13.0});
+  const GaugeRRStudy b = Study(scaled, {1000 + 25.4 * 9, 1000 + 25.4 * 13});
+  ASSERT_TRUE(a.anova.parts.F && a.components.gaugeRR.pctStudyVariation && a.components.gaugeRR.pctTolerance);
   EXPECT_TRUE(RelativelyNear(*a.anova.interaction->p, *b.anova.interaction->p, 1e-10));
-  EXPECT_TRUE(RelativelyNear(25.4 * 25.4 * a.components.total.variance, b.components.total.variance, 1e-10));
-  EXPECT_TRUE(RelativelyNear(*a.components.gaugeRR.pctStudyVariation, *b.components.gaugeRR.pctStudyVariation, 1e-10));
-  EXPECT_TRUE(RelativelyNear(*a.components.gaugeRR.pctTolerance, *b.components.gaugeRR.pctTolerance, 1e-10));
-  EXPECT_EQ(a.ndc, b.ndc);
+  ExpectSameStudy(a, b, 25.4);
 }
 
 // The R chart's points: each cell's largest minus smallest replicate, in
@@ -196,6 +287,22 @@
   EXPECT_DOUBLE_EQ(s.cellRanges[3], 12.5 - 11.0);
 }
 
+// Parts and operators are only labels: listing them in another order moves
+// the cell means along and leaves the tables, components and ndc as they are.
+TEST_P(GaugeProperty, OrderOfPartsAndOperatorsDoesNotMatter) {
+  const GaugeTable table = Balanced(6, 3, 3);
+  const std::vector<std::size_t> parts = {4, 1, 5, 0, 3, 2}, operators = {2, 0, 1};
+  const GaugeRRStudy a = Study(table, {9.0, 13.0});
+  const GaugeRRStudy b = Study(Reordered(table, parts, operators), {9.0, 13.0});
+  ExpectSameStudy(a, b, 1);
+  ASSERT_EQ(table.cells.size(), a.cellMeans.size());
+  ASSERT_EQ(table.cells.size(), b.cellMeans.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t j = 0; j < operators.size(); ++j)
+      EXPECT_TRUE(RelativelyNear(a.cellMeans[parts[i] * operators.size() + operators[j]],
+                                 b.cellMeans[i * operators.size() + j], 1e-10));
+}
+
 TEST(GaugeRR, VerdictBands) {
   EXPECT_EQ(std::nullopt, GaugeVerdictOf(std::nullopt));
   EXPECT_EQ(GaugeVerdict::Acceptable, GaugeVerdictOf(9.99));
